Fix how dailyLows() treats readings around local midnight. Today the whole time a reading stands for goes to the day it was taken in, even when part of it lies after midnight. A thin day can therefore reach 12 hours, and one reading shortly before midnight can pass as a 15-minute low. A day that resumes after the UTC offset steps back across midnight is also judged in separate pieces. Covered time should count towards the local day it falls in, and each local day should be judged once, as a whole. A false low shifts the drift verdict.

dailyLows() takes one covered figure per point from coveredMinutes() and uses it in two sums. dayCovered adds up the figures of a day's points and is compared with kDayCoverageMinutes. spanCovered adds up the figures inside a 15-minute window and is compared with kLowWindowCoverageMinutes. Both sums assume that the time a point stands for belongs to the day of that point.

That assumption fails at midnight. A good point stands for the time to the next point, up to the cap of 10 minutes, and the next point may already belong to the next local day. A point at 23:55 with its successor at 00:05 has a covered value of 10, although its own day has only 5 minutes left. The present loop credits all 10 minutes to the earlier day, and the later day gets none of them.

The effect on the low is worse than the effect on the day's total. The window loop stops at the day's end, and its comment expects that a window begun in the last minutes may be too thin. But spanCovered limits a point only by windowEnd, which lies 15 minutes after the window's start and so may lie past midnight. For a window that starts at 23:55 the limit is 15 and the point's value is 10, so spanCovered is 10. The test only rejects values below 10, so the window is accepted with a single reading in it.

Here is an example with values. A station reports every 10 minutes at five past, a quarter past and so on, every reading of the day is 600 ppm except the one at 23:55, which is 420, and the next row comes at 00:05. Under the present lines the window from 23:55 has a mean of 420, and that becomes the day's low. Under the new lines the 23:55 reading covers 5 minutes of its day, so its own window is rejected. The window from 23:45 covers 10 plus 5 minutes and has a mean of 510, which becomes the low. One isolated reading moves the low by 90 ppm, which is more than the default ok tolerance of 50.

The daily total has the same flaw. With readings every 10 minutes from 12:05 to 23:55, the present sum is 72 times 10, or 720 minutes, so the day counts. The readings really cover 12:05 to midnight, which is 715 minutes, and the new lines leave the day out. The 5 minutes that remain belong to the next day and are added there.

That remainder can also bring a day in. Suppose a day starts with a reading at 00:05, continues every 10 minutes until 11:55, and has an error row at 12:00 and nothing good after it. Its own readings cover 715 minutes. If the day before ended with a good reading at 23:55, that reading stands for the first 5 minutes after midnight. The day then reaches exactly 720 and counts, where today it is dropped. Cutting the time off at midnight without passing it on would merely swap one miscount for another.

The second weakness is how a day is collected. The present loop takes a run of neighbouring points with the same localDay(), judges it, and moves i to the end of the run. That works only while local days never go backwards. Each MinutePoint carries the offset that its rows were written with, so a change from 60 to 0 at 00:30 local time puts the next points back at 23:30 of the previous day. That day's points then form two runs with a piece of the next day between them.

Take a day with a good reading every minute from 12:15 to 23:59, followed by 30 minutes of the next day, after which the offset drops and the day runs again from 23:30 to 23:59. The present lines see runs of 705 and 30 minutes, both below 720, so no low comes out. Together they make 735 minutes, and the new lines accept the day. Even where the first run is long enough by itself, a low in the repeated half hour is ignored today.

Both problems come down to which local day a piece of time belongs to, so I solve them in one step before any judging. byLocalDay() walks over the points once, stores each good reading under its day with the minutes it covers there, and hands any remainder to the following day. A std::map keyed by the day joins separated runs, and iterating over it gives the lows in day order, as the header promises.

I considered clipping inside coveredMinutes() itself, which looks like the shorter way. But the exposure rules call that function too, and a time covered is a correct figure in itself whether or not midnight falls within it. Clipping there would also lose the part that belongs to the next day. So coveredMinutes() keeps its results, and the split is done on the values it returns.

The split needs care when the offset changes. If the next point has the same local day, the time between the two belongs to that day, and minutesInOwnDay() returns the full value. This matters when the clock goes from 23:59 back to 23:00, because a day end computed from the earlier offset would come an hour too soon. Otherwise the end is the following day's first minute in UTC, computed from the point's own offset. The last point of the history has no successor, so it takes this second path as well.

Since only good readings are stored, the window loops no longer need their good() checks. Error rows still matter, because coveredMinutes() sees the full list and ends a reading's time at the next row, good or not. The means stay unweighted, the earliest window still wins a tie, and the thresholds are unchanged. The inner loop breaks at the first reading at or past windowEnd, so it takes the same readings as before within an uninterrupted day. A window may now also reach across a short piece of another day, but it takes only its own day's readings.

Passing time on can create a map entry for a day that has no readings of its own. Such an entry holds only a few minutes, far below 720, so the coverage test removes it. Stations with a row every minute see no change from the split, because a reading at 23:59 covers exactly the one minute left. Their results can differ only where the offset steps back across midnight. For sparser stations, coveredHours changes along with the day's total.

A test should pin down the 23:55 case with a low of 510 rather than 420, and the afternoon that covers 715 minutes and gives no low. It should also cover the day that reaches 720 with the 5 minutes handed over, and the day interrupted by the offset change, which must come out once with 12.25 covered hours. A non-zero offset belongs in at least one of the midnight cases, since the sign in the day's end is the easiest thing to get wrong. Finally, coveredMinutes() should still return 10 for the reading at 23:55.

@@ -1,14 +1,67 @@
 /*
  * Reduces a station's minute points to one low a day and judges from those lows how far its sensor
- * is off the reference. coveredMinutes() says how much time each point stands for, dailyLows()
- * uses that to leave out thin days and thin windows, and assessDrift() sets the median of the lows
- * against the reference. The points must be in time order.
+ * is off the reference. coveredMinutes() says how much time each point stands for, byLocalDay()
+ * shares that time out to the local days it falls in, dailyLows() uses the shares to leave out
+ * thin days and thin windows, and assessDrift() sets the median of the lows against the reference.
+ * The points must be in time order.
  */
 #include "drift_rules.h"
 
 #include <algorithm>
+#include <map>
 
 namespace assess {
+
+namespace {
+
+struct DayReading
+{
+    qint64 minute = 0;  // UTC, as in MinutePoint
+    double ppm = 0;
+    double covered = 0; // the minutes of its own day it stands for
+};
+
+struct LocalDay
+{
+    std::vector<DayReading> readings; // the good ones, in time order
+    // The minutes of the day with a reading, also one taken just before the day began.
+    double covered = 0;
+};
+
+// How many of the minutes point i covers lie in its own local day.
+double minutesInOwnDay(const std::vector<MinutePoint> &points, std::size_t i, double covered)
+{
+    const MinutePoint &point = points[i];
+    const qint64 day = point.localDay();
+    // Asked first, since a clock set back at midnight makes the day longer than the point's
+    // offset tells.
+    if (i + 1 < points.size() && points[i + 1].localDay() == day)
+        return covered;
+    const qint64 dayEnd = (day + 1) * kMinutesADay - point.offset;
+    return qMin(covered, double(dayEnd - point.minute));
+}
+
+// A reading at 23:55 that stands for 10 minutes gives 5 to its day and 5 to the next. A day that
+// comes back after the offset changed is one day here, whatever lies between its parts.
+std::map<qint64, LocalDay> byLocalDay(const std::vector<MinutePoint> &points)
+{
+    const std::vector<double> covered = coveredMinutes(points);
+    std::map<qint64, LocalDay> days;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (!points[i].good())
+            continue;
+        const qint64 day = points[i].localDay();
+        const double own = minutesInOwnDay(points, i, covered[i]);
+        LocalDay &local = days[day];
+        local.readings.push_back(DayReading{points[i].minute, points[i].ppm, own});
+        local.covered += own;
+        if (own < covered[i])
+            days[day + 1].covered += covered[i] - own;
+    }
+    return days;
+}
+
+} // namespace
 
 // A good point stands for the time to the next point, good or not, up to the cap. The last one
 // borrows the step before it, a lone point counts 1 minute, and a bad one stays at 0.
@@ -32,36 +85,29 @@
 
 QList<DailyLow> dailyLows(const std::vector<MinutePoint> &points, qint64 firstDay, qint64 lastDay)
 {
-    const std::vector<double> covered = coveredMinutes(points);
     QList<DailyLow> lows;
-    std::size_t i = 0;
-    while (i < points.size()) {
-        const qint64 day = points[i].localDay();
-        std::size_t end = i;
-        double dayCovered = 0;
-        // The whole day is consumed here, wanted or not, so that i can jump to the next day below.
-        while (end < points.size() && points[end].localDay() == day)
-            dayCovered += covered[end++];
-        if (day >= firstDay && day <= lastDay && dayCovered >= kDayCoverageMinutes) {
+    // The map is sorted by day, and so are the lows.
+    for (const auto &[day, local] : byLocalDay(points)) {
+        if (day >= firstDay && day <= lastDay && local.covered >= kDayCoverageMinutes) {
             // The lowest mean of the good points within 15 minutes from each good point
             // (a point is a minute: at most 15 of them).
             std::optional<double> lowest;
             qint64 lowestAt = 0;
-            for (std::size_t s = i; s < end; ++s) {
-                if (!points[s].good())
-                    continue;
-                const qint64 windowEnd = points[s].minute + kLowWindowMinutes;
+            const std::vector<DayReading> &readings = local.readings;
+            for (std::size_t s = 0; s < readings.size(); ++s) {
+                const qint64 windowEnd = readings[s].minute + kLowWindowMinutes;
                 double sum = 0, spanCovered = 0;
                 int count = 0;
-                // The window stops at the day's end, so one begun in its last minutes may be too
-                // thin and is dropped by the coverage test.
-                for (std::size_t e = s; e < end && points[e].minute < windowEnd; ++e) {
-                    if (!points[e].good())
-                        continue;
-                    sum += points[e].ppm;
+                // The window stops at the day's end and so does the time its readings cover: one
+                // begun in the last minutes is too thin and is dropped by the coverage test.
+                for (std::size_t e = s; e < readings.size(); ++e) {
+                    if (readings[e].minute >= windowEnd)
+                        break;
+                    sum += readings[e].ppm;
                     // A point 3 minutes before the window's end adds at most 3, however long it
                     // stands for.
-                    spanCovered += qMin(covered[e], double(windowEnd - points[e].minute));
+                    spanCovered += qMin(readings[e].covered,
+                                        double(windowEnd - readings[e].minute));
                     ++count;
                 }
                 if (spanCovered < kLowWindowCoverageMinutes)
@@ -71,13 +117,12 @@
                 // On a tie the earliest window keeps its time.
                 if (!lowest || mean < *lowest) {
                     lowest = mean;
-                    lowestAt = points[s].minute;
+                    lowestAt = readings[s].minute;
                 }
             }
             if (lowest)
-                lows << DailyLow{day, *lowest, lowestAt, dayCovered / 60.0};
+                lows << DailyLow{day, *lowest, lowestAt, local.covered / 60.0};
         }
-        i = end;
     }
     return lows;
 }
